The README sail checks can pass without having checked anything. A sail that ends up without a name counts as found in any text, and two buttons that answer the same sail set overwrite each other silently. If no bracket closes the description of the sail buttons, the search runs on through the rest of the README. These cases should fail with a message that says what is wrong. The name spelling, the order check and the reading of the bracketed description should also be tested on short fixed texts, because the README comparison depends on them.

The README comparison rests on ReadmeSailsInOrder, which searches for each name with text.find(name, at) and fails only when the result is npos. That is right for a real name. For an empty string, however, find succeeds at any position up to the end of the text, so an empty name always counts as present. The check is then weakest exactly when the data behind it is broken.

An empty name can really arise. bySail is a vector of five strings indexed by the sail that SailOfElement answers, and the loop only requires that answer to be from 1 to 4. It does not require the four answers to differ. If two buttons answered the same sail, the second assignment would replace the first, and another entry from 1 to 4 would stay empty.

Suppose the buttons answered 2, 2, 3 and 4, and the second of them had the tooltip "Genoa/Solent". Today bySail[1] stays empty and bySail[2] holds "genoa or solent". Searching a text such as "genoa or solent, spinnaker, code 0, staysail" for those entries in set order succeeds for the empty one at position 0 and then finds the genoa, so nothing reveals the mistake. With the new assertion the loop stops at the second button and reports two buttons of sail 2.

I want both guards, because they catch different faults. The assertion in the loop names the sail that is taken twice, which is the useful message for a mapping error. It does not catch a button whose tooltip is itself empty, since ReadmeSailsName would return an empty string for it. Refusing an empty name inside ReadmeSailsInOrder covers that case wherever the function is called. An alternative is to check all entries of bySail for emptiness after the loop, but that would report only a missing sail and not the collision that caused it.

The second weakness is in how the description is cut out. The present code passes readme.find(')', buttons) - buttons to substr as the length. When there is no closing bracket, find returns npos, and subtracting buttons still leaves a huge length, so substr returns everything to the end of the README. The sail names could then be found in some unrelated later paragraph.

With the text "buttons (from the left: staysail" and a start of 0, the present expression yields that whole text, as if it were a complete description. I want an empty result there, which the test then asserts against with its own message. A plain ASSERT_NE on the bracket position would be enough for the README itself, but it could not be tried on a text that lacks the bracket. For that reason the cutting moves into the small function ReadmeSailsUpToBracket, next to the other helpers.

The folding of line breaks moves along with it, because it belongs to the same piece of text. The description may wrap in the README, so a name such as "code 0" could be split across two lines. The function keeps the present treatment: each line break becomes a space, and runs of spaces shrink to one. A closed description therefore produces the same string as before, and the README comparison is no looser. The lead that the test searches for contains no closing bracket, so a closed description can never come out empty.

The helpers deserve tests of their own, since a fault in them would weaken the README test without any sign. For ReadmeSailsName I pin down the lower case and the " or " between alternatives, with "Genoa/Solent" giving "genoa or solent", and also names that contain no slash. For ReadmeSailsInOrder I pin down the full list and a list with gaps as successes. The failures are a swapped pair, a sail that is not in the text, a name asked for twice that appears once, and an unnamed sail.

For the cutting function, three inputs matter. A description wrapped over two lines must come back on one line with single spaces and without the closing bracket. A bracket that closes before the start position must be ignored, so "(a) b (c)" read from position 4 gives "b (c". An unclosed description must give an empty string.

The existing assertions stay, including the range check on the sail and the one that the description is found. The new ones should hold for the program as it stands: COrqMainPanel documents one button for each of the sails 1 to 4, so no two buttons should answer the same sail. The README's description probably closes its bracket, given that the present code already looks for one. No new include is needed, because std::replace and std::unique are already used here.

@@ -2,7 +2,8 @@
 // sets 1 to 4 (the keys of "Sail set 1" to "Sail set 4") by the names the
 // main panel's sail buttons give them, and its description of the main panel
 // lists the sail buttons from the left of the screen as the panel's layout
-// table places them.
+// table places them. The helpers are tried on short texts of their own, so
+// that a missing name or an open bracket cannot pass for a match.
 #include "HudLayout.h"
 #include "SalvorinPaths.h"
 
@@ -36,13 +37,29 @@
     return name;
 }
 
+// The text from a position up to the closing bracket after it, on one line
+// with single spaces; empty when no bracket closes it.
+std::string ReadmeSailsUpToBracket(const std::string& text, size_t at)
+{
+    const size_t close = text.find(')', at);
+    if (close == std::string::npos)
+        return {};
+    std::string piece = text.substr(at, close - at);
+    std::replace(piece.begin(), piece.end(), '\n', ' ');
+    piece.erase(std::unique(piece.begin(), piece.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+                piece.end());
+    return piece;
+}
+
 // Whether the names stand in the text in their order, each after the one
-// before.
+// before. An empty name, which any text would hold, is refused.
 ::testing::AssertionResult ReadmeSailsInOrder(const std::string& text, const std::vector<std::string>& names)
 {
     size_t at = 0;
     for (const std::string& name : names)
     {
+        if (name.empty())
+            return ::testing::AssertionFailure() << "a sail without a name, looked for in: " << text;
         const size_t found = text.find(name, at);
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "\"" << name << "\" not in order in: " << text;
@@ -51,6 +68,33 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(ReadmeSailsTest, NameIsLowerCaseWithOrBetweenAlternatives)
+{
+    EXPECT_EQ(ReadmeSailsName("Genoa/Solent"), "genoa or solent");
+    EXPECT_EQ(ReadmeSailsName("Spinnaker"), "spinnaker");
+    EXPECT_EQ(ReadmeSailsName("Code 0"), "code 0");
+}
+
+TEST(ReadmeSailsTest, InOrderRefusesSwappedMissingAndEmptyNames)
+{
+    const std::string text = "genoa or solent, spinnaker, code 0, staysail";
+    EXPECT_TRUE(ReadmeSailsInOrder(text, {"genoa or solent", "spinnaker", "code 0", "staysail"}));
+    EXPECT_TRUE(ReadmeSailsInOrder(text, {"spinnaker", "staysail"}));
+    EXPECT_FALSE(ReadmeSailsInOrder(text, {"spinnaker", "genoa or solent"}));
+    EXPECT_FALSE(ReadmeSailsInOrder(text, {"genoa or solent", "jib"}));
+    EXPECT_FALSE(ReadmeSailsInOrder(text, {"spinnaker", "spinnaker"})) << "the text holds it once";
+    const std::string unnamed;
+    EXPECT_FALSE(ReadmeSailsInOrder(text, {"genoa or solent", unnamed, "code 0"}));
+}
+
+TEST(ReadmeSailsTest, UpToBracketJoinsLinesAndNeedsTheBracket)
+{
+    EXPECT_EQ(ReadmeSailsUpToBracket("buttons (from the left: staysail,\n  code 0) and more", 0),
+              "buttons (from the left: staysail, code 0");
+    EXPECT_EQ(ReadmeSailsUpToBracket("(a) b (c)", 4), "b (c");
+    EXPECT_TRUE(ReadmeSailsUpToBracket("buttons (from the left: staysail", 0).empty());
+}
 
 TEST(ReadmeSailsTest, KeyTableAndSailButtonsNameTheSailsAsTheGameDoes)
 {
@@ -73,6 +117,7 @@
     {
         const u32 sail = COrqMainPanel::SailOfElement(COrqMainPanel::El_VoileButton1 + i);
         ASSERT_TRUE(sail >= 1 && sail <= 4);
+        ASSERT_TRUE(bySail[sail].empty()) << "two buttons of sail " << sail;
         bySail[sail] = ReadmeSailsName(english.GetText(59 + i));
         const std::string element = "voileButton" + std::to_string(i + 1);
         const auto item = std::find_if(layout.m_Items.begin(), layout.m_Items.end(),
@@ -93,11 +138,8 @@
     const std::string lead = "sail-set buttons (from the left:";
     const size_t buttons = readme.find(lead);
     ASSERT_NE(buttons, std::string::npos) << "the sail buttons' description";
-    std::string described = readme.substr(buttons, readme.find(')', buttons) - buttons);
-    std::replace(described.begin(), described.end(), '\n', ' ');
-    described.erase(
-        std::unique(described.begin(), described.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-        described.end());
+    const std::string described = ReadmeSailsUpToBracket(readme, buttons);
+    ASSERT_FALSE(described.empty()) << "no bracket closes the sail buttons' description";
     std::vector<std::string> fromLeft;
     for (const auto& [x, name] : byPlace)
         fromLeft.push_back(name);
